The screen region tests look at the scene through a single camera and one 540 x 960 picture, so a bound that goes wrong in a wide or small picture, or from another angle, would pass unnoticed. The two shadow cases that should miss are worse. Their light stands straight overhead, where the test's own light matrix is not a number, so they prove nothing. The pixel and shadow checks should run over several cameras and picture sizes, and lights straight overhead should be real lights, with a case that does hit its receiver.

These tests guard bounds that the painter relies on when it draws over a kept picture. If a bound leaves out one pixel, a stale pixel stays on screen. The checks sample points through a box, project them, and expect every pixel to lie inside the returned rectangle. That method is sound, but it is only as good as the cameras and lights it is run with.

Today there is one camera. View takes no parameters and builds a 60 degree perspective from (0, 1.4, -1.6) towards (0, 0.9, 0.4), and the picture size is the pair of constants kWidth and kHeight, 540 by 960. This camera has x = 0 for both eye and target, so it never looks at the scene at an angle in x. The picture is always upright, so a function that swaps width and height somewhere has only one shape of picture in which to show it.

The second weakness is in Light. It calls glm::lookAt with Vec3(0, 1, 0) as the up vector whatever the direction. For a toLight of (0, 1, 0) the light looks along (0, -1, 0), which is parallel to that up vector. The cross product inside lookAt is then the zero vector, and normalizing it multiplies zero by infinity, so the two sideways axes of the matrix become NaN.

The case "a shape beside the shadow" uses exactly that direction, and so does the other case that expects no meeting, a shape nearer the light than its caster. With NaN in a point's light coordinates, any comparison against the room's bounds is false, so inRoom stays 0 and matches meet == false. The rectangle evidently comes back empty as well, since that is what the case expects. Both cases therefore pass without comparing any real position.

With a usable up axis the numbers become meaningful. I take +z as up when the light is overhead, which makes the light's x equal to minus the world x divided by 3, because reach is 3. For the shape beside the shadow, the caster's centre at x = -0.5 lands at about 0.167. Its half width of 0.05 plus the 0.01 margin gives a room from about 0.14 to 0.193. The receiver spans world x from 0.4 to 0.6, which is about -0.2 to -0.133. The two really are apart, so the empty rectangle is a result and not an accident.

The nearer shape works out too. The overhead light sits at y = 5.8 and its depth range is 10 units long. The caster's top at y = 0.9 is 4.9 units away, a depth of -0.02, while the receiver between y = 1.4 and 1.6 has depths of about -0.12 to -0.16. ShadowRoomOf promises a room that starts at the caster's nearest depth, so this receiver lies wholly in front of it and ShadowedPixels has to return an empty rectangle.

I could instead tilt those two directions slightly, for instance to (0.01, 1, 0). That would hide the trap in Light rather than remove it, and the next person to write a case with an overhead light would hit it again. Choosing the up axis inside Light fixes every direction at once. The threshold is 0.99 on the y component of the normalized direction. The hand's light (0.32, 0.77, -0.56) has a y of roughly 0.77 after normalizing, so it keeps the up vector it has now.

A correct light is still not enough protection, because a case that expects a miss looks the same whether the geometry misses or the matrix is broken. So each case also checks that the centre of its caster lies inside the caster's own room. The centre is the last column of the caster's matrix, and it is behind the nearest depth and inside the outline by the definition of ShadowRoom. With a NaN light this check fails at once. I use only the centre, since points on the box's surface could fall a rounding error outside the unwidened near side.

I also want an overhead light that hits something. A hand at (-0.3, 0.95, 0.2) over the table does so: the sampled table point (-0.3, 0.85, 0.233) maps to about (0.1, -0.089) in the light's plane, and the hand's centre maps to (0.1, -0.1). The difference of 0.011 is smaller than the hand's half width of about 0.017 before turning and margin, so the point is in the room and meet is true.

For the cameras I describe a picture by its size, field of view, eye and target. The first entry keeps today's values. The second is 961 by 541, from the side and above, with a 50 degree field of view. The third is 97 by 97, close to the table, with 75 degrees. Odd sizes help because half the width is then not a whole number. PixelOf has to take the same picture, otherwise the samples and the tested function would disagree about the size. With that, kWidth and kHeight have no use left.

A loop over the pictures with SCOPED_TRACE fits these tests, which already walk tables of boxes and cases, and it names the picture when a check fails. Value-parameterized tests would also work, but they would need a fixture and other suite names for the same result. In the shadow test the light and the room do not depend on the camera, so they stay outside the inner loop.

Two checks in the pixel test depend on where the camera stands. The box that reaches behind the eye sits at today's eye position, so it has to follow picture.eye, and its area must equal that picture's width times height: 518400 for the first one and 9409 for the small one. The off-screen box at x = 6 becomes a pair of boxes 6 units to either side of the target, along the camera's right axis. In the close picture the target is about 1.45 units away, so 6 units sideways is a slope above 4, far past the half-angle slope of about 0.77.

I add the floor to the sampled boxes as well, because it is partly behind the eye's plane for all three cameras. Its corner at (3, 0, -2), for example, is behind the plane even for the first camera, although much of the floor is on screen. PixelsOf documents the whole picture for that situation, and the samples confirm that no visible point is lost. The side camera also has the wall's corner at (-3, 5, 1.8) behind it.

The comparison of a small shadow with the whole floor belongs in every picture too. The floor gives the whole picture in each, while the piece's shadow is only a fraction of a unit across. In the 97 pixel picture one unit at that distance is about 37 pixels, so even a generous 0.4 unit square with spare pixels stays near 361 pixels, and ten times that is below 9409. The factor of 10 can therefore stay. No check is loosened: each condition that holds for the first camera is still asked of it, and is now asked of the other two as well.

@@ -1,7 +1,8 @@
 // Where a moving shape and its shadow can reach on screen: the painter
 // draws only there over its kept picture of the still set, so a bound that
 // leaves out a pixel leaves a stale one on screen. Each bound is checked
-// against points sampled all through the boxes.
+// against points sampled all through the boxes, seen by several cameras in
+// pictures of several sizes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,20 +13,35 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+// A camera and the size of the picture it makes.
+struct Picture {
+  const char* what;
+  int width, height;
+  float fieldOfView;  // degrees, from bottom to top
+  Vec3 eye, target;
+};
 
-// The eating levels' view: the camera in front of the table, looking at it.
-Mat4 View() {
-  return glm::perspective(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.05f, 100.0f) *
-         glm::lookAt(Vec3(0, 1.4f, -1.6f), Vec3(0, 0.9f, 0.4f), Vec3(0, 1, 0));
+const Picture kPictures[] = {
+    {"the eating levels' view, in front of the table", 540, 960, 60, Vec3(0, 1.4f, -1.6f), Vec3(0, 0.9f, 0.4f)},
+    {"a wide picture, from the side and above", 961, 541, 50, Vec3(-1.5f, 2, -1.2f), Vec3(0, 0.9f, 0.4f)},
+    {"a small square picture, close to the table", 97, 97, 75, Vec3(0.5f, 1.3f, -0.9f), Vec3(0, 0.9f, 0.4f)},
+};
+
+Mat4 View(const Picture& picture) {
+  const float aspect = float(picture.width) / float(picture.height);
+  return glm::perspective(glm::radians(picture.fieldOfView), aspect, 0.05f, 100.0f) *
+         glm::lookAt(picture.eye, picture.target, Vec3(0, 1, 0));
 }
 
 // An orthographic light over the scene, as the painter's shadow map has it.
 Mat4 Light(const Vec3& toLight) {
   const float reach = 3;
   Vec3 centre(0, 0.8f, 0.5f);
+  Vec3 direction = glm::normalize(toLight);
+  // A light straight overhead looks along y, which then cannot be its up.
+  Vec3 up = glm::abs(direction.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   return glm::ortho(-reach, reach, -reach, reach, 0.0f, 2 * reach + 4) *
-         glm::lookAt(centre + glm::normalize(toLight) * (reach + 2), centre, Vec3(0, 1, 0));
+         glm::lookAt(centre + direction * (reach + 2), centre, up);
 }
 
 Mat4 Box(const Vec3& centre, const Vec3& half, float turnDegrees = 0) {
@@ -42,11 +58,11 @@
 }
 
 // The pixel a world point falls on, or false off screen or behind the eye.
-bool PixelOf(const Mat4& viewProjection, const Vec3& p, Vec2& pixel) {
+bool PixelOf(const Picture& picture, const Mat4& viewProjection, const Vec3& p, Vec2& pixel) {
   Vec4 clip = viewProjection * Vec4(p, 1);
   if (clip.w <= 0) return false;
-  pixel = Vec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth, (clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < kWidth && pixel.y < kHeight;
+  pixel = Vec2((clip.x / clip.w * 0.5f + 0.5f) * picture.width, (clip.y / clip.w * 0.5f + 0.5f) * picture.height);
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < picture.width && pixel.y < picture.height;
 }
 
 bool Inside(const PixelRect& r, const Vec2& p) { return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1; }
@@ -57,32 +73,39 @@
 }
 
 TEST(ScreenRegions, AShapesPixelsTakeInEveryPointOfItsBox) {
-  const Mat4 view = View();
   const Mat4 boxes[] = {
       Box(Vec3(0, 0.8f, 0.3f), Vec3(0.6f, 0.05f, 0.4f)),     // the table top
       Box(Vec3(-0.3f, 1.0f, 0.4f), Vec3(0.05f, 0.2f, 0.05f), 40),  // an arm, turned
       Box(Vec3(0, 1.45f, 0.4f), Vec3(0.15f)),                // the head
       Box(Vec3(0, 2, 1.8f), Vec3(3, 3, 0)),                  // the wall, flat and past the edges
+      Box(Vec3(0, -0.05f, 1), Vec3(3, 0.05f, 3)),            // the floor, partly behind the eye
   };
-  for (const Mat4& box : boxes) {
-    PixelRect rect = PixelsOf(view, box, kWidth, kHeight);
-    int seen = 0;
-    Sample(box, [&](const Vec3& p) {
-      Vec2 pixel;
-      if (!PixelOf(view, p, pixel)) return;
-      ++seen;
-      EXPECT_TRUE(Inside(rect, pixel)) << pixel.x << "," << pixel.y;
-    });
-    EXPECT_GT(seen, 0);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.what);
+    const Mat4 view = View(picture);
+    for (const Mat4& box : boxes) {
+      PixelRect rect = PixelsOf(view, box, picture.width, picture.height);
+      int seen = 0;
+      Sample(box, [&](const Vec3& p) {
+        Vec2 pixel;
+        if (!PixelOf(picture, view, p, pixel)) return;
+        ++seen;
+        EXPECT_TRUE(Inside(rect, pixel)) << pixel.x << "," << pixel.y;
+      });
+      EXPECT_GT(seen, 0);
+    }
+    // Reaching behind the eye it may cover any pixel; off to either side, none.
+    PixelRect behind = PixelsOf(view, Box(picture.eye, Vec3(0.3f)), picture.width, picture.height);
+    EXPECT_EQ(behind.area(), int64_t(picture.width) * picture.height);
+    const Vec3 right = glm::normalize(glm::cross(picture.target - picture.eye, Vec3(0, 1, 0)));
+    for (float side : {-6.0f, 6.0f}) {
+      const Mat4 beside = Box(picture.target + right * side, Vec3(0.2f));
+      EXPECT_TRUE(PixelsOf(view, beside, picture.width, picture.height).empty()) << side;
+    }
   }
-  // Reaching behind the eye it may cover any pixel; off to the side, none.
-  PixelRect behind = PixelsOf(view, Box(Vec3(0, 1.4f, -1.6f), Vec3(0.3f)), kWidth, kHeight);
-  EXPECT_EQ(behind.area(), int64_t(kWidth) * kHeight);
-  EXPECT_TRUE(PixelsOf(view, Box(Vec3(6, 1, 0.4f), Vec3(0.2f)), kWidth, kHeight).empty());
 }
 
 TEST(ScreenRegions, AShadowsPixelsTakeInEveryPointOfTheReceiverInItsRoom) {
-  const Mat4 view = View();
   struct Case {
     const char* what;
     Vec3 toLight;
@@ -100,6 +123,8 @@
        Box(Vec3(0, -0.05f, 1), Vec3(3, 0.05f, 3)), true},
       {"a shape nearer the light than the caster", Vec3(0, 1, 0), Box(Vec3(0, 0.8f, 0.3f), Vec3(0.1f)),
        Box(Vec3(0, 1.5f, 0.3f), Vec3(0.1f)), false},
+      {"a hand over the table, the light overhead", Vec3(0, 1, 0), Box(Vec3(-0.3f, 0.95f, 0.2f), Vec3(0.05f), 20),
+       Box(Vec3(0, 0.8f, 0.3f), Vec3(0.6f, 0.05f, 0.4f)), true},
       {"a shape beside the shadow", Vec3(0, 1, 0), Box(Vec3(-0.5f, 1.0f, 0.3f), Vec3(0.05f)),
        Box(Vec3(0.5f, 0.8f, 0.3f), Vec3(0.1f)), false},
   };
@@ -107,27 +132,37 @@
     SCOPED_TRACE(c.what);
     const Mat4 light = Light(c.toLight);
     const ShadowRoom room = ShadowRoomOf(light, c.caster, 0.01f);
-    PixelRect rect = ShadowedPixels(view, light, room, c.receiver, kWidth, kHeight);
-    int inRoom = 0;
-    Sample(c.receiver, [&](const Vec3& p) {
-      Vec2 pixel;
-      if (!InRoom(room, light, p) || !PixelOf(view, p, pixel)) return;
-      ++inRoom;
-      EXPECT_TRUE(Inside(rect, pixel)) << pixel.x << "," << pixel.y;
-    });
-    EXPECT_EQ(inRoom > 0, c.meet);
-    if (!c.meet) {
-      EXPECT_TRUE(rect.empty());
+    // A broken light puts no point in any room, which would pass for a miss.
+    EXPECT_TRUE(InRoom(room, light, Vec3(c.caster[3])));
+    for (const Picture& picture : kPictures) {
+      SCOPED_TRACE(picture.what);
+      const Mat4 view = View(picture);
+      PixelRect rect = ShadowedPixels(view, light, room, c.receiver, picture.width, picture.height);
+      int inRoom = 0;
+      Sample(c.receiver, [&](const Vec3& p) {
+        Vec2 pixel;
+        if (!InRoom(room, light, p) || !PixelOf(picture, view, p, pixel)) return;
+        ++inRoom;
+        EXPECT_TRUE(Inside(rect, pixel)) << pixel.x << "," << pixel.y;
+      });
+      EXPECT_EQ(inRoom > 0, c.meet);
+      if (!c.meet) {
+        EXPECT_TRUE(rect.empty());
+      }
     }
   }
   // A small shadow on the floor takes a small part of the floor's pixels,
   // not all of them (else a moving hand would redraw the whole floor).
   const Mat4 light = Light(Vec3(0.32f, 0.77f, -0.56f));
   const Mat4 floor = Box(Vec3(0, -0.05f, 1), Vec3(3, 0.05f, 3));
-  PixelRect shadow = ShadowedPixels(view, light, ShadowRoomOf(light, Box(Vec3(0.2f, 0.3f, 0.2f), Vec3(0.04f)), 0.01f),
-                                    floor, kWidth, kHeight);
-  EXPECT_FALSE(shadow.empty());
-  EXPECT_LT(shadow.area() * 10, PixelsOf(view, floor, kWidth, kHeight).area());
+  const ShadowRoom room = ShadowRoomOf(light, Box(Vec3(0.2f, 0.3f, 0.2f), Vec3(0.04f)), 0.01f);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.what);
+    const Mat4 view = View(picture);
+    PixelRect shadow = ShadowedPixels(view, light, room, floor, picture.width, picture.height);
+    EXPECT_FALSE(shadow.empty());
+    EXPECT_LT(shadow.area() * 10, PixelsOf(view, floor, picture.width, picture.height).area());
+  }
 }
 
 TEST(ScreenRegions, JoinedRoomsHoldEveryRoomTheyJoin) {
